Drop generation in GenerateMoves repeats work whose answer is already known. For each empty square it goes through all seven hand kinds and tests the stranding rules and the second-pawn rule again, although those depend only on the rank and the file. It also scans the whole board for own pawns when there is no pawn in hand. Settle what each rank and file allows before the walk, and keep the drop rules together and apart from the walk. The generated moves, their order and the behaviour at a full list must stay exactly as they are.

GenerateMoves does two jobs in one function. It walks the board in file-major order and hands own pieces to GeneratePieceMoves, and it also carries the complete drop logic inline: a pawn scan, a copy of the hand, a flag for an empty hand, three rule tests and a write into the move list. The drop part is most of the function, and it is where the repeated work sits.

The inner loop runs over k from 1 to 7 on each empty square whenever anything is in hand. For each kind held it asks whether a pawn or lance would stand on the last rank, whether a knight would stand on the last two ranks, and whether the file already has an own pawn. The first two answers depend on the side and the rank, and the third on the file. None of them depends on the individual square, so nine ranks and nine files contain everything the loop keeps working out.

The pawn scan has a similar problem. It reads all 81 squares before the hand is looked at, so a side with no pawn in hand, or with nothing in hand at all, still pays for an array that cannot affect the result. The analysis code calls GenerateMoves, and that analysis probably runs many times during a search, so I want the function to do only the work it needs.

I represent a group of kinds as an unsigned with bit k standing for kind k. The kinds in hand form one such set. For each rank I take that set without the kinds that would be stranded there, and for each file I take it without the pawn if an own unpromoted pawn already stands on the file. The drops on a square are then the intersection of its rank set and its file set.

Order is the constraint I care about most, because the generator promises a fixed order and whatever reads the list probably depends on it. The present loop lists kinds in ascending order. Taking the lowest set bit with __builtin_ctz and clearing it with kinds & (kinds - 1) gives the same ascending order. The walk itself stays as it is, so moves of pieces and drops interleave exactly as before.

Take the computer's side with one pawn and one knight in hand and an own pawn on file 4. On the empty square (4,7) the present loop rejects the pawn because pawnOnFile[4] is true, and rejects the knight because rank 7 is one of the computer's last two ranks. Nothing is listed. With sets, the hand is 2 | 8 = 10, rank 7 keeps 2, file 4 keeps 8, and 2 & 8 is 0, so nothing is listed either.

On the empty square (3,7), with no own pawn on file 3, the present loop lists the pawn as {0, 0, 3, 7, 0, 1} and rejects the knight. With sets, rank 7 gives 2 and file 3 gives 10, the intersection is 2, and its lowest bit is bit 1, which is the pawn. On (3,6) the intersection is 10, so the pawn comes first and the knight second, which matches the loop. On (3,8) the stranded kinds are pawn, lance and knight, so the rank set is empty and nothing is listed.

An empty hand needs no flag of its own. Every rank set is then 0, the loop over bits is not entered, and the only cost per empty square is one intersection. The current test for a count above zero carries over to building the hand set, so the number of pieces held still makes no difference beyond whether there is at least one.

The pawn scan becomes conditional on a pawn in hand. Without one, the file sets equal the hand set, and clearing the pawn bit would change nothing anyway. With one, each file is searched only until its first own kPawn. A promoted pawn has a different kind value, so it still does not block a drop, just as the present comparison with kPawn lets it through.

A full list needs care. Today a piece move that finds no room is skipped silently, while a drop that finds no room ends the whole generation. I want the capacity check and the write in one function, so it returns false when there is no room. Generator::Add ignores that result and so keeps its silent behaviour, and the drop code passes it up so that GenerateMoves returns.

The exact moment of that return also matters. The present code checks capacity only after a kind has passed the drop rules, so with moveListCount at 1024 an empty square with no permitted drop does not end the walk. The new code tries to write only for kinds left in the intersection, so it reports a full list in the same situation. This is worth preserving because GeneratePieceMoves also appends line entries for sliders, and stopping earlier or later would change which of those are produced.

I considered storing a list of allowed kinds for each rank and file pair, but that means 81 lists with nearly identical contents, and the two arrays of nine already hold all the information. I also considered moving the three tests into a helper predicate and leaving the loop alone. That would read better, but each square would still repeat the tests. A small class with the two arrays as members fits the file, since piece moves already have their own Generator class there.

The change stays inside the anonymous namespace and the body of GenerateMoves. Both public functions keep their signatures, so the callers in the analysis code and the deep search need no changes. The comment at the top of the file says that GenerateMoves itself lists the drops, so it has to name the class that now does this. The note that a pawn drop giving mate is not examined remains true, and it belongs with the code that adds drops.

A test should compare whole lists rather than counts, since order is part of the result. Useful positions are a pawn, lance and knight in hand with empty squares on the last three ranks for both sides, a file with an own pawn next to one with only a promoted pawn, and an empty hand. A held knight with own pawns on the board but no pawn in hand is also worth a case, because that is the path on which the pawn scan no longer runs.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of pseudo-legal moves in an AnalysisScratch. GenerateMoves resets the move count
- * and walks the squares in file-major order. It hands each own piece to a Generator and lists the
- * drops allowed on each empty square. A Generator reads the piece's movement table, follows each
- * slide until something blocks it, takes the single steps, and turns each destination into one or
- * two entries under the promotion rules. Both lists stop growing at their capacities.
+ * and walks the squares in file-major order. It hands each own piece to a Generator and each empty
+ * square to a DropGenerator, which works out the drop rules by rank and file before the walk. A
+ * Generator reads the piece's movement table, follows each slide until something blocks it, takes
+ * the single steps, and turns each destination into one or two entries under the promotion rules.
+ * Both lists stop growing at their capacities.
  */
 #include "shogi/rules/movegen.h"
 
@@ -12,6 +13,27 @@
 namespace shogi {
 
 namespace {
+
+// Appends a move to the move list. At capacity the move is not added and the result is false.
+bool AddMove(AnalysisScratch& sc, const MoveRec& move) {
+  if (sc.moveListCount >= kMoveListCapacity) return false;
+  sc.moveList[sc.moveListCount++].Reset(move);
+  return true;
+}
+
+// A set of piece kinds is an unsigned in which bit k stands for kind k.
+constexpr unsigned KindBit(int kind) {
+  return 1u << kind;
+}
+
+// The kinds that could never move again from the rank: pawn and lance on the last rank, the
+// knight on the last two.
+constexpr unsigned StrandedKinds(int side, int rank) {
+  unsigned kinds = 0;
+  if (OnLastRank(side, rank)) kinds |= KindBit(kPawn) | KindBit(kLance);
+  if (OnLastTwoRanks(side, rank)) kinds |= KindBit(kKnight);
+  return kinds;
+}
 
 // Serves one piece's square and side for a single Run, and writes straight into the scratch lists
 // after whatever entries are already there.
@@ -36,8 +58,7 @@
 
   // At capacity the entry is not added, and nothing reports it.
   void Add(int x, int y, int promote) {
-    if (sc_.moveListCount >= kMoveListCapacity) return;
-    sc_.moveList[sc_.moveListCount++].Reset({f_, r_, x, y, promote, 0});
+    AddMove(sc_, {f_, r_, x, y, promote, 0});
   }
 
   // Lance and knight: promoting entry only on the last two ranks, both entries on the first
@@ -124,6 +145,43 @@
   const int side_, f_, r_;
 };
 
+// Lists one side's drops during a single walk over the board. The constructor works out which of
+// the kinds in hand each rank and each file allows, so a square only has to combine the two.
+class DropGenerator {
+ public:
+  DropGenerator(AnalysisScratch& sc, const Position& pos, int side) : sc_(sc) {
+    unsigned inHand = 0;
+    for (int k = kPawn; k <= kRook; ++k)
+      if (pos.Hand(side, k) > 0) inHand |= KindBit(k);
+    for (int r = 0; r < 9; ++r) onRank_[r] = inHand & ~StrandedKinds(side, r);
+    // The second-pawn rule matters only with a pawn in hand; without one no file is searched.
+    const bool pawnInHand = (inHand & KindBit(kPawn)) != 0;
+    for (int f = 0; f < 9; ++f)
+      onFile_[f] = pawnInHand && HasPawn(pos, side, f) ? inHand & ~KindBit(kPawn) : inHand;
+  }
+
+  // Adds the drops on the empty square (f, r) in ascending order of kind; whether a pawn drop
+  // mates is not looked at here. Returns false when a drop found the list full.
+  bool Run(int f, int r) {
+    for (unsigned kinds = onRank_[r] & onFile_[f]; kinds != 0; kinds &= kinds - 1)
+      if (!AddMove(sc_, {0, 0, f, r, 0, __builtin_ctz(kinds)})) return false;
+    return true;
+  }
+
+ private:
+  // Whether the file already holds an own unpromoted pawn.
+  static bool HasPawn(const Position& pos, int side, int f) {
+    for (int r = 0; r < 9; ++r)
+      if (pos.Owner(f, r) == side && pos.KindAt(f, r) == kPawn) return true;
+    return false;
+  }
+
+  AnalysisScratch& sc_;
+  // Sets of the kinds in hand that the rank or the file allows.
+  unsigned onRank_[9] = {};
+  unsigned onFile_[9] = {};
+};
+
 }  // namespace
 
 void GeneratePieceMoves(AnalysisScratch& sc, const Position& pos, int side, int f, int r) {
@@ -133,35 +191,15 @@
 void GenerateMoves(AnalysisScratch& sc, const Position& pos, int side) {
   // Only moveListCount is reset here, and lineCount keeps whatever value the caller left.
   sc.moveListCount = 0;
-  // Marks the files that already hold an own unpromoted pawn, so pawn drops there are skipped.
-  bool pawnOnFile[9] = {};
-  for (int f = 0; f < 9; ++f)
-    for (int r = 0; r < 9; ++r)
-      if (pos.Owner(f, r) == side && pos.KindAt(f, r) == kPawn) pawnOnFile[f] = true;
-  int hand[8] = {};
-  // When the hand is empty, the drop loop on empty squares is skipped entirely.
-  bool anyInHand = false;
-  for (int k = 1; k <= 7; ++k) {
-    hand[k] = pos.Hand(side, k);
-    anyInHand |= hand[k] > 0;
-  }
+  DropGenerator drops(sc, pos, side);
   for (int f = 0; f < 9; ++f) {
     for (int r = 0; r < 9; ++r) {
       const int owner = pos.Owner(f, r);
       if (owner == side) {
         GeneratePieceMoves(sc, pos, side, f, r);
-      } else if (owner == 0 && anyInHand) {
-        for (int k = 1; k <= 7; ++k) {
-          if (hand[k] <= 0) continue;
-          // These are the stranding and second-pawn rules; whether a pawn drop mates is not looked
-          // at here.
-          if ((k == kPawn || k == kLance) && OnLastRank(side, r)) continue;
-          if (k == kKnight && OnLastTwoRanks(side, r)) continue;
-          if (k == kPawn && pawnOnFile[f]) continue;
-          // A full list ends the whole generation, not only this square.
-          if (sc.moveListCount >= kMoveListCapacity) return;
-          sc.moveList[sc.moveListCount++].Reset({0, 0, f, r, 0, k});
-        }
+      } else if (owner == 0 && !drops.Run(f, r)) {
+        // A full list ends the whole generation, not only this square.
+        return;
       }
     }
   }
